RefusedWrite is meant to answer with a reason when a weight-point level lies outside what the controller can store. For a level only moderately above the top of the range it instead lets a platform::ConversionError escape: with two decimal places, 10000 throws, while 100000 gets the proper "outside 0 .. 9999.99" text. Such levels should get that same text. The level and dosing checks should also follow the driver's own limits and verdict rather than separate copies of them, so the two cannot drift apart. Accepted values, message wording and the error for a value that is no number must stay as they are.

RefusedLevel converts the VARIANT to a double, turns away anything that is not finite, and then decides the range with three conditions joined by ||. The value is refused when it is negative, when level times 10^decimals reaches kBeyondAnyLevel (1e7), or when ScaleLevel(level, decimals) is greater than kMaxRawLevel (999999). The third condition is meant to catch everything between the real maximum and the coarse 1e7 cutoff.

That third condition can never be true. ScaleLevel is declared in protocol/Request.h with a clear contract: it throws platform::ConversionError for a value that is negative, not finite or above kLevelRawMax once scaled, and kLevelRawMax is also 999999. So it either returns a number that is at most 999999, which makes the comparison false, or it does not return at all. In the second case the exception passes through RefusedLevel and RefusedWrite, and the text built in range is lost.

Take a level of 10000 with two decimal places. Under the present lines it is finite and not negative, and 10000 times 100 is 1000000, which is below 1e7, so evaluation reaches ScaleLevel. The scaled value is above 999999, so ScaleLevel throws and no reason comes back. A level of 100000 scales to exactly 1e7, is stopped by the second condition, and gets "outside 0 .. 9999.99 (2 decimal places)". The value closer to the limit, which is the likelier typing mistake, is therefore the one that is handled worse.

The remedy is to treat the exception as the answer it is. I want a small template, DriverRefuses, that runs one of the driver's encoders and reports whether it threw a ConversionError. With it, 10000 at two decimals makes ScaleLevel throw, DriverRefuses returns true, and RefusedLevel returns the same "outside" text that 100000 gets. A level of 9999.99 scales to 999999, nothing throws, and the answer is std::nullopt as before.

The obvious alternative is to lower kBeyondAnyLevel to 1e6 and keep the multiplication as the real check. I reject it because ScaleLevel reads the double back as its shortest decimal before it scales, while level * std::pow(10.0, decimals) is plain binary arithmetic. The two can disagree right at the limit, which is exactly what the existing comment about drawing the line at the same value wants to avoid. Only the driver's own function can settle that boundary.

Once ScaleLevel's refusal is caught, the 1e7 cutoff has no purpose left. It protected the scaling from values too large for 32 bits, but by its contract ScaleLevel already throws for those. I keep the explicit level < 0 test, because the documentation can be read as testing the sign after scaling, and a value such as -0.001 at two decimals must stay refused. The std::isfinite test stays as well, since it has its own message.

The conversion from VARIANT has to remain outside the guarded call. A text that is not a number makes VariantToDouble throw the same exception type, and if that were caught too, "abc" would be reported as outside the range, which is misleading. Callers probably have their own handling for that error, so it should keep reaching them. Guarding only the encoder keeps the two cases apart, and I want a comment on RefusedWrite that states this.

RefusedDosing does not lose its text today, but it repeats the driver's rule by hand: it rounds with std::nearbyint and compares with kMaxDosing. The driver already has DosingByte, which rounds halves to even and throws outside 0..255. std::nearbyint also follows the current floating-point rounding mode, so its agreement with the driver depends on process state that this file does not control. Passing the value to DosingByte through the same helper removes that dependence. With the default mode the results match: 254.5 rounds to 254 and is accepted, and 255.5 rounds to 256 and is refused. The Boolean shortcut stays untouched.

For dosing I still call VariantToDouble before DosingByte. This keeps the conversion error for a value that is no number, and it keeps the finite check in place, so that a NaN is refused here regardless of how DosingByte treats it. The cost is converting the value twice, which does not matter for a check made on one value entered for writing.

The constants should come from the driver too. kMaxRawLevel duplicates kLevelRawMax and kMaxDosing duplicates kDosingMax, so I use the declared ones in LevelRange and in the dosing text. The values are equal, so the texts come out unchanged: "0 .. 9999.99" for two decimals and "outside 0 .. 255 (or true, false)" for dosing. Because the file then relies directly on names from protocol/Request.h, it should include that header itself rather than get it through protocol/Reply.h.

Tests should pin the band that fails today: 10000 and 99999 at two decimals and 1000000 at zero decimals must each return the outside text without throwing. Next to them belong 9999.99 and 9999.995, both accepted because scaling truncates to 999999, and a very large value such as 1e300, which must be refused now that the cutoff is gone. For dosing, -0.5 and 255.4 are accepted and 255.5 is refused. A text that is not a number must still throw ConversionError for both operations.

@@ -3,20 +3,29 @@
 #include "platform/VariantConvert.h"
 #include "protocol/Codec.h"
 #include "protocol/Reply.h"
+#include "protocol/Request.h"
 
 #include <cmath>
 
 namespace vemox::host {
 namespace {
 
-constexpr std::uint32_t kMaxRawLevel = 999999; // three bytes of packed BCD
-// Far above any level: values beyond it are refused before they are scaled to 32 bits.
-constexpr double kBeyondAnyLevel = 1e7;
-constexpr double kMaxDosing = 255;
+// Whether the driver refuses to encode a value. Its encoders throw for a value they cannot
+// send and never answer one above the maximum, so the exception itself is the verdict. Convert
+// the value before asking: a text that is no number throws the same type, but is not a value
+// outside the range.
+template <typename Encode> bool DriverRefuses(Encode encode) {
+    try {
+        encode();
+    } catch (const platform::ConversionError&) {
+        return true;
+    }
+    return false;
+}
 
 // "0 .. 9999.99" for two decimal places.
 std::string LevelRange(int decimals) {
-    std::string digits = std::to_string(kMaxRawLevel);
+    std::string digits = std::to_string(kLevelRawMax);
     if (decimals > 0) {
         const auto places = static_cast<std::size_t>(decimals);
         if (digits.size() <= places) {
@@ -34,9 +43,8 @@
     if (!std::isfinite(level)) {
         return "not a finite number; a level lies in " + range;
     }
-    // Scaled as the driver scales it, so that both draw the line at the same value.
-    if (level < 0 || level * std::pow(10.0, decimals) >= kBeyondAnyLevel ||
-        ScaleLevel(level, decimals) > kMaxRawLevel) {
+    // Scaled by the driver's own function, so that both draw the line at the same value.
+    if (level < 0 || DriverRefuses([&] { ScaleLevel(level, decimals); })) {
         return "outside " + range;
     }
     return std::nullopt;
@@ -47,10 +55,9 @@
         return std::nullopt; // true goes out as FF, false as 00
     }
     const double dosing = platform::VariantToDouble(value);
-    // The driver rounds to the nearest integer, halves to the even one, as nearbyint does.
-    if (!std::isfinite(dosing) || std::nearbyint(dosing) < 0 ||
-        std::nearbyint(dosing) > kMaxDosing) {
-        return "outside 0 .. 255 (or true, false)";
+    // Rounded by the driver's own function: to the nearest integer, halves to the even one.
+    if (!std::isfinite(dosing) || DriverRefuses([&] { DosingByte(value); })) {
+        return "outside 0 .. " + std::to_string(kDosingMax) + " (or true, false)";
     }
     return std::nullopt;
 }
@@ -87,6 +94,9 @@
     return status & kDecimalsMask;
 }
 
+// Why the driver would refuse the value, or nothing when it would take it. For a level or a
+// dosing value that is no number at all, the conversion's platform::ConversionError goes on to
+// the caller; a number outside the range is always answered with its reason.
 std::optional<std::string> RefusedWrite(Operation operation, const VARIANT& value, int decimals) {
     switch (operation) {
     case Operation::WeightPoints:
